When module setup or a cycle fails in the status broadcast tests, the output that explains it is captured and thrown away. After a failed setup the test also carries on with a harness that is not ready. Several checks say too little as well: a record mismatch gives a bare number, the battery and joint tables barely identify the failing case, and the teammate checks carry no description. Failures should show the captured output, a failed setup should end the test, and these checks should say what was being tested, so that a red run can be understood from its log.

The fixture's `start()` runs `harness->init()` inside the lambda given to `ModuleHarness::captureOutput` and puts the `ASSERT_TRUE` inside that lambda too. This has two consequences. A fatal assertion returns only from the function that contains it, which here is the lambda, so `start()` finishes normally and the test goes on. The captured string is also discarded, although the framework prints its report of missing providers and dependency cycles when the execution order cannot be built.

There is probably a third consequence. GoogleTest normally prints a failed assertion to standard output, and this one fails while standard output is being captured. The assertion text itself then probably ends up in the string that nobody reads. Someone looking at the run would see a failed test and perhaps a later crash, but no statement that `init()` returned false.

I therefore let the lambda only store the result of `init()` in a local `bool`, keep the captured text, and assert after the capture has ended. The assertion then sits directly in `start()`, so it leaves `start()`, and its message carries whatever `init()` printed. Echoing the captured text on every start would also work, but it would fill the output of passing runs with text nobody needs.

Leaving `start()` is still not enough, because a fatal failure in a helper does not end the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `start()` return a `bool` and assert on it at each call, but that gives a second failure with less information. Moving the setup into `SetUp()` does not suit the battery and joint tests, because they start a new harness for every row of their tables, and the battery test also chooses whether a battery is fed.

`cycleAt()` has a related problem. It captures the output of `runCycles(1)` and uses it only to look for the line about 20 sent bytes. The harness fails the running test when a module reads a representation it has not declared, and that happens during the cycle, so its text is probably swallowed in the same way. I compare `HasFailure()` before and after the cycle. If the cycle introduced the first failure, I add one that names the time and contains the captured log.

That condition is deliberately narrow. A cycle that fails nothing adds nothing, so the normal result of `cycleAt()` is still whether the 20-byte line was found. If the test had already failed before the cycle, the log is not repeated. The test with a player number runs a cycle every 20 ms up to 2100 ms, and a module that misbehaves in each of them would otherwise print its log about a hundred times. The price is that a new problem in a later cycle stays silent once something else has failed, which I accept because the first failure is the one to look at.

The record checks need clearer wording. The loop over the expected bytes reports only an offset, so a wrong role reads as "byte 9" and the reader has to look up the layout. I pair each expected value with the name of its field, so the same failure reads "byte 9, role". The values and their order stay as they are: 3 for the player number at byte 4, 13 for the jersey at byte 16, and zeros at the end.

The comparison between the first datagram and the published record uses `std::memcmp` and expects 0. If the battery byte differs, the failure shows some nonzero number, which gives neither the position nor the two values. Comparing `d` with a vector built from the published bytes is just as strict over the 20 bytes, and GoogleTest then prints both sequences. `RCMRecord::size` gives the length, so no further literal is needed.

In the test without a player number, `EXPECT_TRUE(peer.collect(50).empty())` can only say that false was not true. I keep the collected datagrams in a variable and print them on failure, because their content shows which record escaped. The teammate test checks byte 11 five times, and a failure can be told apart only by its line number. I give each check a short description: before any message, after the robot's own message, after a message of player 5, and at 3999 ms and 4000 ms of age.

The two table tests have to identify the row that failed. The battery message prints a charge and two flags without labels, and the joint message prints only `c.values[0].first`. For the row with not-a-number at joint 2 and 300 at joint 4, a failure currently ends in just 2, although joint 4 decides the result. With the new trace it shows both pairs, roughly `{ (2, nan), (4, 300) }`, and says whether the index or the value was wrong.

I use `SCOPED_TRACE` for the rows instead of longer messages on each check. A trace also applies to failures inside `start()` and `cycleAt()`, so a setup that fails for one row names that row as well. For the battery row with charge 0.5, charging and external power, where -50 is expected, every failure in that iteration lists the three inputs with labels. The trace ends with the iteration, so the separate case without a battery does not inherit it.

No expected value changes and no check becomes weaker, so a module that passes today must still pass. The new paths only run on a failure, so a passing run does not exercise them. Temporarily misspelling the provider line in the module configuration should be a quick way to confirm that the report appears and that the test stops there. I do not see a sensible permanent test for this, since it would have to expect its own failure. What the tests must keep pinning down is the behaviour they already cover.

@@ -44,7 +44,11 @@
                        "useMulticast=false\nbroadcastAddress=127.0.0.1\nport=" + std::to_string(peer.port()) + "\n");
     // cycleAt() recognises a sent datagram by its log line, so logging has to be on.
     harness->enableLog(true);
-    ModuleHarness::captureOutput([&] { ASSERT_TRUE(harness->init()); });
+    // Asserted after the capture, so that the failure itself is printed and leaves start(). Tests
+    // call start() in ASSERT_NO_FATAL_FAILURE to end there as well.
+    bool initialised = false;
+    const std::string output = ModuleHarness::captureOutput([&] { initialised = harness->init(); });
+    ASSERT_TRUE(initialised) << "init failed and printed:\n" << output;
   }
 
   void setJointValue(int joint, float value)
@@ -59,7 +63,12 @@
   {
     // Sets the time outright, so tests can jump ahead or run two cycles at the same time.
     setTime(*harness, timeMs);
+    const bool failedBefore = HasFailure();
     const std::string log = ModuleHarness::captureOutput([&] { harness->runCycles(1); });
+    // A failure raised during the cycle, such as an undeclared read, is reported into the captured
+    // output. Only the first one is passed on, or every later cycle would repeat it.
+    if(!failedBefore && HasFailure())
+      ADD_FAILURE() << "the cycle at " << timeMs << " ms failed and printed:\n" << log;
     return log.find("[RCMModule] send bytes: 20\n") != std::string::npos;
   }
 
@@ -76,7 +85,7 @@
 
 TEST_F(StatusBroadcast, OneRecordPerIntervalWithTheRobotsState)
 {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   harness->fed<PlayerInfo>().unum = 3;
   harness->fed<PlayerInfo>().teamInt = 1;
   harness->fed<PlayerInfo>().teamNumber = 7;
@@ -102,49 +111,62 @@
   std::int32_t first = 0;
   std::memcpy(&first, d.data(), 4);
   EXPECT_EQ(first, 1);
-  const std::vector<int> expected = {3, 1, 7, ownKickOff, 1, 2, 1, 0, 0, 0, 5, 12, 13, 0, 0, 0};
+  struct Field
+  {
+    const char* name;
+    int value;
+  };
+  // The bytes from 4 on, in the order of the record.
+  const std::vector<Field> expected = {
+    {"player number", 3}, {"side", 1}, {"team number", 7}, {"play mode", ownKickOff},
+    {"penalized", 1}, {"role", 2}, {"game controller runs", 1}, {"teammate heard", 0},
+    {"always 0", 0}, {"battery", 0}, {"joint index", 5}, {"joint value", 12},
+    {"jersey", 13}, {"always 0", 0}, {"always 0", 0}, {"always 0", 0}};
   for(std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(d[4 + i], expected[i]) << "byte " << 4 + i;
+    EXPECT_EQ(d[4 + i], expected[i].value) << "byte " << 4 + i << ", " << expected[i].name;
   // The first datagram still equals the record published at 2100 ms, because the inputs are
-  // constant and the record holds no time or counter.
-  EXPECT_EQ(std::memcmp(d.data(), harness->get<RCMData>()->bytes, 20), 0);
+  // constant and the record holds no time or counter. Compared as vectors, so that a failure
+  // prints the bytes of both.
+  const std::uint8_t* published = harness->get<RCMData>()->bytes;
+  EXPECT_EQ(d, std::vector<unsigned char>(published, published + RCMRecord::size));
 }
 
 TEST_F(StatusBroadcast, WithoutPlayerNumberPublishedButNotSent)
 {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   harness->fed<PlayerInfo>().unum = 0;
   // Runs past two intervals, so both moments at which a numbered robot would send are covered.
   for(int t = 0; t <= 2100; t += 20)
-    EXPECT_FALSE(cycleAt(t)) << t;
-  EXPECT_EQ(byte(4), 0);
+    EXPECT_FALSE(cycleAt(t)) << "sent a datagram at " << t << " ms";
+  EXPECT_EQ(byte(4), 0) << "player number";
   std::int32_t first = 0;
   std::memcpy(&first, harness->get<RCMData>()->bytes, 4);
   EXPECT_EQ(first, 1);
-  EXPECT_TRUE(peer.collect(50).empty());
+  const auto datagrams = peer.collect(50);
+  EXPECT_TRUE(datagrams.empty()) << "arrived: " << ::testing::PrintToString(datagrams);
 }
 
 TEST_F(StatusBroadcast, ATeammateCountsAsHeardFor3999Ms)
 {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   harness->fed<PlayerInfo>().unum = 3;
   cycleAt(500);
-  EXPECT_EQ(byte(11), 0);
+  EXPECT_EQ(byte(11), 0) << "before any message";
   harness->fed<TeamComInfo>().received = true;
   harness->fed<TeamComInfo>().sender = 3; // its own message
   cycleAt(1000);
-  EXPECT_EQ(byte(11), 0);
+  EXPECT_EQ(byte(11), 0) << "after the robot's own message";
   harness->fed<TeamComInfo>().sender = 5;
   // Same time as the cycle before; only the sender differs. From here the age counts from 1000 ms.
   cycleAt(1000);
-  EXPECT_EQ(byte(11), 1);
+  EXPECT_EQ(byte(11), 1) << "after a message of player 5";
   // A message still marked as received would renew the time in each cycle. At 4999 the age is 3999
   // ms, at 5000 it is 4000 and the teammate no longer counts.
   harness->fed<TeamComInfo>().received = false;
   cycleAt(4999);
-  EXPECT_EQ(byte(11), 1);
+  EXPECT_EQ(byte(11), 1) << "3999 ms after the message of player 5";
   cycleAt(5000);
-  EXPECT_EQ(byte(11), 0);
+  EXPECT_EQ(byte(11), 0) << "4000 ms after the message of player 5";
 }
 
 TEST_F(StatusBroadcast, Battery)
@@ -162,14 +184,17 @@
                        Case{0.5f, true, true, -50}, Case{5.f, false, false, 127}, Case{5.f, true, false, -127},
                        Case{std::numeric_limits<float>::quiet_NaN(), false, false, 0}})
   {
-    start(true);
+    // Names the case in every failure of this iteration, also in those of start() and cycleAt().
+    SCOPED_TRACE(::testing::Message() << "charge " << c.charge << ", charging " << c.charging
+                                      << ", external power " << c.acpower);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     harness->fed<BatteryInfo>().charge = c.charge;
     harness->fed<BatteryInfo>().charging = c.charging;
     harness->fed<BatteryInfo>().acpower = c.acpower;
     cycleAt(20);
-    EXPECT_EQ(signedByte(13), c.expected) << c.charge << " " << c.charging << " " << c.acpower;
-  }
-  start(false);
+    EXPECT_EQ(signedByte(13), c.expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(start(false));
   cycleAt(20);
   EXPECT_EQ(byte(13), 0) << "no battery state known";
 }
@@ -190,12 +215,13 @@
                        Case{{{3, -5.f}}, 0, 0}, Case{{{2, nan}, {4, 300.f}}, 4, 127},
                        Case{{{21, 0.5f}}, 21, 0}, Case{{{22, 50.f}}, 0, 0}})
   {
+    SCOPED_TRACE("joints with their values: " + ::testing::PrintToString(c.values));
     // A new harness per case, so joint values of the previous case do not take part.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for(const auto& [joint, value] : c.values)
       setJointValue(joint, value);
     cycleAt(20);
-    EXPECT_EQ(byte(14), c.index) << c.values[0].first;
-    EXPECT_EQ(signedByte(15), c.value) << c.values[0].first;
-  }
-}
+    EXPECT_EQ(byte(14), c.index) << "joint index";
+    EXPECT_EQ(signedByte(15), c.value) << "joint value";
+  }
+}
